The paragraph style tests only combine a left padding with a first-line padding of zero or none at all. Please also pin down a first line with its own non-zero padding, both smaller and larger than that of the other lines, including how such a paragraph is laid out, so that a mistake there gets noticed.

The hanging indent case sets firstLineLeftPadding to FontSize::characters(0) and expects a first-line value of 0. The next case leaves the first line unset and expects 10 for both indents. Together they show that an explicit zero differs from an unset field, but not that the value of firstLineLeftPadding is used. Code that treated the field as a mere flag, and put 0 whenever it was present, would satisfy both. The block format check has the same weakness: ParagraphStyle {0, 0, 0, 20, 0, 0} gives a text indent of -20, which is equally the result of negating headIndent and ignoring firstLineHeadIndent.

I want two more entries in the table, both with leftPadding at 12 points. A first-line padding of 5 should give ParagraphStyle {0, 0, 5, 12, 0, 0}, and one of 16 should give {0, 0, 16, 12, 0, 0}. Both indents count from the leading edge, as the ParagraphStyle header says, so the 5 or 16 appears as it stands and is not added to the 12. Plain points keep font metrics out of the expectation. I choose 12 and not 10 because the comment in the hanging indent case refers to "the case with 10 points", and that should still identify one entry.

The same two styles then go through blockFormat(). The left margin should be 12 in both, since it follows the other lines. The text indent is the first line's padding less that of the other lines, so it is 5 - 12 = -7 for the first style and 16 - 12 = 4 for the second. An implementation that only negated headIndent would give -12 for both and fail, and the positive 4 also covers a sign that the hanging indent never reaches.

The loop already applies each table entry and compares the whole style, so new entries suffice there and a separate test would only repeat the setup. The block formats need their own assertions, because the table stops at the ParagraphStyle. The program itself should need no change, as these expectations follow from the rule that the existing comment on the indent states.

@@ -128,6 +128,19 @@
                 f.firstLineLeftPadding = FontSize::characters(0);
             },
             ParagraphStyle {0, 0, 0, metrics.horizontalAdvance(u"> "_s), 0, 0}},
+        // Both paddings count from the leading edge, so the first line's is not added to the other.
+        {"first line less indented",
+            [](TextFormat &f) {
+                f.leftPadding = FontSize::points(12);
+                f.firstLineLeftPadding = FontSize::points(5);
+            },
+            ParagraphStyle {0, 0, 5, 12, 0, 0}},
+        {"first line more indented",
+            [](TextFormat &f) {
+                f.leftPadding = FontSize::points(12);
+                f.firstLineLeftPadding = FontSize::points(16);
+            },
+            ParagraphStyle {0, 0, 16, 12, 0, 0}},
         {"left padding for every line", [](TextFormat &f) { f.leftPadding = FontSize::points(10); },
             ParagraphStyle {0, 0, 10, 10, 0, 0}},
         {"spacing around",
@@ -158,6 +171,13 @@
     EXPECT_DOUBLE_EQ(block.leftMargin(), 20);
     // The indent is the first line's padding less that of the other lines: 0 - 20 = -20.
     EXPECT_DOUBLE_EQ(block.textIndent(), -20);
+    // A first line with a padding of its own: 5 - 12 = -7 and 16 - 12 = 4.
+    const QTextBlockFormat lessIndented = ParagraphStyle {0, 0, 5, 12, 0, 0}.blockFormat();
+    EXPECT_DOUBLE_EQ(lessIndented.leftMargin(), 12);
+    EXPECT_DOUBLE_EQ(lessIndented.textIndent(), -7);
+    const QTextBlockFormat moreIndented = ParagraphStyle {0, 0, 16, 12, 0, 0}.blockFormat();
+    EXPECT_DOUBLE_EQ(moreIndented.leftMargin(), 12);
+    EXPECT_DOUBLE_EQ(moreIndented.textIndent(), 4);
 }
 
 TEST(TextFormatTest, LinksComeFromTheStretchText)
